The playback check for the decoded samples only covers a single instance that waits for the decoding itself and then plays. The sample bank is shared within the process, yet the playback check does not cover an instance that arrives after the decoding has finished, or one that stays when the first instance goes.

Please cover that case. An instance created next to one with a finished bank must not start decoding again. Once the first instance is gone, the remaining one must still play each sound within the same peak limits. The existing single-instance playback check must stay as strict as it is.

The present playback test creates one plug-in, waits until no bank thread is left, and then plays the notes from the `sounds` table. Each note has to peak above 0.02 and below 0.85. That shows that the decoded samples reach an instance which was there during the decoding. It says nothing about an instance that joins a bank which is already complete, because only one plug-in exists in that test.

The joining instance matters because it probably takes a different route. The first instance starts the decoding, while the later one should find the samples ready and start nothing. A host session with several tracks does this all the time, and removing the first track while another keeps playing is just as ordinary. Two mistakes would slip past the present test: decoding everything a second time for the newcomer, and tying the samples' lifetime to the instance that started the work.

The note loop and its limits are exactly what the new case needs, but they sit inside the test body together with the creation of the plug-in. Copying the loop into a second test would leave two sound tables and two pairs of limits to keep in step. Looping over several plug-ins inside the existing test would mix two scenarios under one name. I therefore turn the body into a helper, `expectEverySoundPlays`, which takes a `juce::AudioPluginInstance&`, and leave creation and waiting to each test. `HostedPlugin::find` already takes that same reference type, so the helper passes its parameter straight on.

`rate` and `block` are needed both by `HostedPlugin::create` in the tests and by the helper, so they move to an unnamed namespace beside it, with the same values, 48000.0 and 480. The helper contains only `EXPECT_` checks. That matters because a fatal `ASSERT_` in a called function returns from that function only, and the test would carry on regardless. The assertions on creation and on the wait therefore stay in the test bodies, where they really stop the test.

In the new case, `first` is created and the wait runs until its decoding thread has ended. Only then is `later` created, and `bankThreads()` must be 0. After `first.reset()` the count must still be 0, and `later` then plays the whole table. I play once, after the first instance has gone, and not also before. That is the harder condition, and a failure inside the helper reports the helper's line, so two calls in one test would be hard to tell apart.

Suppose the bank were released together with the instance that started it, leaving `later` silent. Today the test only ever plays its single living plug-in, so note 28 of "Rhodes On" still peaks above 0.02 and the test passes. In the new case the same note gives a peak of 0.0, and `EXPECT_GT (peak, 0.02f)` fails with "Rhodes On note 28". Suppose instead that each new instance decoded for itself. The present test has one plug-in and cannot notice, whereas in the new case `bankThreads()` returns 1 right after `later` is created, and the comparison with 0 fails.

The thread count has a limit. `bankThreads()` counts the tasks of this process by name at the moment it is called, so a thread that starts a little later could be missed. The check after `first.reset()` gives a second look, and the playback does not depend on the count at all. I do not destroy `first` in the middle of the decoding, because a thread count taken then would depend on how fast the machine decodes.

The single-instance test keeps its name, its wait, its twelve notes and both limits, and it now reaches them through the helper. The `prepareToPlay` call before each note stays as well, so a voice from one note cannot lift the peak of the next. The new case gets the same separation between notes, and its cost is one more pass over the table.

@@ -24,9 +24,14 @@
     EXPECT_EQ (bankThreads(), 1) << "with every instance gone, a new one decodes again";
 }
 
+namespace
+{
+constexpr double rate = 48000.0;
+constexpr int block = 480;
+
 // Once the bank has finished, a full-velocity note of each sound at the default settings
 // sounds, and stays inside the output limiter's ceiling.
-TEST (HostedPlugin, EverySoundPlaysTheDecodedSamplesOnceTheBankHasFinished)
+void expectEverySoundPlays (juce::AudioPluginInstance& plugin)
 {
     struct Sound
     {
@@ -36,19 +41,13 @@
     const Sound sounds[] = { { "Rhodes On", { 28, 52, 76, 100 } },
                              { "Strings On", { 36, 48, 66, 84 } },
                              { "Bass On", { 24, 36, 60, 84 } } };
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-
-    auto plugin = HostedPlugin::create (rate, block);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (waitForNoBankThread());
 
     for (const auto& sound : sounds)
         for (int note : sound.notes)
         {
             for (const char* name : { "Rhodes On", "Strings On", "Bass On" })
-                HostedPlugin::find (*plugin, name)->setValueNotifyingHost (name == sound.switchName ? 1.0f : 0.0f);
-            plugin->prepareToPlay (rate, block); // no voice left from the last note
+                HostedPlugin::find (plugin, name)->setValueNotifyingHost (name == sound.switchName ? 1.0f : 0.0f);
+            plugin.prepareToPlay (rate, block); // no voice left from the last note
 
             juce::AudioBuffer<float> buffer (2, block);
             float peak = 0.0f;
@@ -58,11 +57,37 @@
                 if (b == 10)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
                 buffer.clear();
-                plugin->processBlock (buffer, midi);
+                plugin.processBlock (buffer, midi);
                 peak = juce::jmax (peak, buffer.getMagnitude (0, block));
             }
-            plugin->releaseResources();
+            plugin.releaseResources();
             EXPECT_GT (peak, 0.02f) << sound.switchName << " note " << note;
             EXPECT_LT (peak, 0.85f) << sound.switchName << " note " << note;
         }
 }
+} // namespace
+
+TEST (HostedPlugin, EverySoundPlaysTheDecodedSamplesOnceTheBankHasFinished)
+{
+    auto plugin = HostedPlugin::create (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (waitForNoBankThread());
+    expectEverySoundPlays (*plugin);
+}
+
+// The bank serves whichever instances are left: one that joins after the decoding takes the
+// finished samples, and keeps them when the instance that started the decoding goes.
+TEST (HostedPlugin, ALaterInstanceTakesTheFinishedBankAndPlaysItWithTheFirstGone)
+{
+    auto first = HostedPlugin::create (rate, block);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (waitForNoBankThread());
+
+    auto later = HostedPlugin::create (rate, block);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (bankThreads(), 0) << "a later instance takes the finished bank";
+
+    first.reset();
+    EXPECT_EQ (bankThreads(), 0) << "the instance that is left still has the bank";
+    expectEverySoundPlays (*later);
+}
